The Base64 tests promise more than they check. The round-trip test says it covers every byte value, but its longest input stops well short of 256 bytes, so the highest values never go through it. Most symbols of the alphabet are also checked only by encoding and decoding again, which would miss a mistake shared by both directions.

Please make the round trip cover every byte value and every length up to 256. Also pin the encoder to the standard alphabet, check which byte values the strict decoder accepts as a symbol, and cover padded texts longer than one group.

The round-trip test fills `all` with the 256 byte values and then takes prefixes of it, with `len` growing by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, is already above `all.size()`. The longest prefix therefore ends with the value 221, or 0xdd. The values 0xde to 0xff never pass through this test, although its name says that every byte value does.

The simplest cure is to step `len` by one. Appending a single extra run at 256 would fix the values, but it would still leave most lengths untried, and the length decides how much padding the encoder writes. A full sweep is 257 short round trips, which costs next to nothing in a unit test. While the encoded text is at hand, I can also check its size. The header says that the encoder always pads to a multiple of four characters, so the size must be `(len + 2) / 3 * 4`. For a length of 256 that gives 344, and for an empty input it gives 0.

A round trip has a second weakness that no number of lengths repairs: it compares the encoder with the decoder, not with the standard. Suppose both sides had 'A' and 'B' swapped. Every round trip would still succeed, and the fixed encoder expectations would not notice, because their texts contain just eleven distinct symbols and neither of these two is among them. I want an expectation that comes from outside the code under test, so I spell the alphabet out in the test file as `kAlphabet`.

With that constant, single-byte inputs are enough to pin all 64 symbols on the encoder side. The first symbol holds the upper six bits of the byte, and the second holds the lower two bits shifted left by four, followed by two padding characters. Byte 0 must give "AA==", where the swapped alphabet would give "BB==". Byte 0xff must give "/w==". Three-byte inputs would exercise more symbol positions, but their expected values would need a small encoder inside the test. I prefer to leave the other positions to the literal texts and the round trip.

The decoder needs the opposite question answered as well: which byte values does it refuse? I place each of the 256 values at offset 2 of a four-character text that starts with "Zg" and ends with "a". If the value is in `kAlphabet`, the text is a complete group without padding, so it must decode, and encoding the result must return the same text. "Zg+a" is one such text. Any other value must be refused, including NUL, the bytes from 0x80 upwards and the padding character in this misplaced position.

For the refused values I only check that the error contains "at offset 2". The header says that the error texts name the offending byte and its offset, or the padding, so the full wording differs between '=' and other bytes. It also seems to depend on whether the byte is printable. Rebuilding those rules in the loop would duplicate the implementation's formatting, and the literal cases in the table are the better place for exact wording.

The fixed texts have a smaller gap too. The encoder expectations go from "foo" straight to "foobar", and the padded texts that the table accepts, "Zg==" and "Zm8=", are a single group each. Nothing there states literally what padding looks like after a complete group. "foob" and "fooba" fill this gap in both directions, as "Zm9vYg==" and "Zm9vYmE=". I also add "+/+/" to the accepted texts, since the encoder test already expects it for 0xfb, 0xff, 0xbf.

Because the loops now cover many inputs, a bare failure would be hard to place. The assertions therefore print the byte value or the length, and where a decode fails unexpectedly they print its error text as well. `r.error()` asserts that the result is an error, so it may only be streamed into a check that fails when `r.ok()` is false, which is how `ASSERT_TRUE` evaluates its message.

@@ -4,6 +4,11 @@
 
 namespace mirvane::codec {
 namespace {
+
+// The standard alphabet in symbol order, spelled out here so that the expectations do not
+// come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -12,9 +17,19 @@
   EXPECT_EQ(base64_encode(bytes("f")), "Zg==");
   EXPECT_EQ(base64_encode(bytes("fo")), "Zm8=");
   EXPECT_EQ(base64_encode(bytes("foo")), "Zm9v");
+  EXPECT_EQ(base64_encode(bytes("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64_encode(bytes("fooba")), "Zm9vYmE=");
   EXPECT_EQ(base64_encode(bytes("foobar")), "Zm9vYmFy");
   const std::vector<std::uint8_t> high{0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(high), "+/+/");
+}
+
+TEST(Base64, EncodesEachSingleByteWithStandardAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(i)};
+    const std::string want{kAlphabet[i >> 2], kAlphabet[(i & 3) << 4], '=', '='};
+    EXPECT_EQ(base64_encode(one), want) << "byte " << i;
+  }
 }
 
 TEST(Base64, StrictDecoderAcceptsOnlyCanonicalText) {
@@ -26,7 +41,10 @@
       {"", "", nullptr},
       {"Zg==", "f", nullptr},
       {"Zm8=", "fo", nullptr},
+      {"Zm9vYg==", "foob", nullptr},
+      {"Zm9vYmE=", "fooba", nullptr},
       {"Zm9vYmFy", "foobar", nullptr},
+      {"+/+/", "\xfb\xff\xbf", nullptr},
       {"Zg", nullptr, "invalid length 2: padding missing or text cut short"},
       {"Zm9vYg", nullptr, "invalid length 6: padding missing or text cut short"},
       {"Zm9v\nYmFy", nullptr, "invalid byte 0x0a at offset 4"},
@@ -55,11 +73,28 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     std::span<const std::uint8_t> part(all.data(), len);
-    auto r = base64_decode_strict(base64_encode(part));
-    ASSERT_TRUE(r.ok());
+    const std::string text = base64_encode(part);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << "length " << len;
+    auto r = base64_decode_strict(text);
+    ASSERT_TRUE(r.ok()) << "length " << len << ": " << r.error();
     EXPECT_EQ(*r, std::vector<std::uint8_t>(part.begin(), part.end()));
+  }
+}
+
+TEST(Base64, StrictDecoderAcceptsOnlyAlphabetBytesAsSymbols) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text{'Z', 'g', c, 'a'};
+    auto r = base64_decode_strict(text);
+    if (kAlphabet.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(r.ok()) << "byte " << i << ": " << r.error();
+      EXPECT_EQ(base64_encode(*r), text) << "byte " << i;
+    } else {
+      ASSERT_FALSE(r.ok()) << "byte " << i;
+      EXPECT_NE(r.error().find("at offset 2"), std::string::npos) << r.error();
+    }
   }
 }
 
